A volume run samples the whole area, so asking for another computation while one is sampling must not start a second run on top of the first. The VOLUME tests do not check this, so a regression could multiply the cost of a run unnoticed. Cover it for a run that is stopped with Escape and for a run that finishes and shows its volumes.

The expensive part of VOLUME is the sampling run that the dialog starts from its compute timer. While it samples, the run lets the event loop turn, which is how the zero-delay `QTimer::singleShot` in the Escape case reaches `v.reject()` in the middle of `v.OnTimer(CVolumeDlg::kComputeTimer)`. Any other event can get in the same way, including one that asks for the volumes again. `CVolumeDlg::ComputeVolumes` is declared to do nothing while a run samples, and that rule keeps one request from costing two runs.

The Escape case does not exercise the rule. Its callback only rejects the dialog, and what it records afterwards is `v.result()`. If the re-entry check inside `ComputeVolumes` were lost, this case would still see a stopped run and pass, because it never makes a second request. This is a test file, so the useful performance work here is to pin the property that keeps the run cheap. I do not want to measure elapsed time, because a time limit depends on the machine and would fail at random.

`IsComputing()` is a sufficient probe. The callback runs inside the outer run, so it must read true before the request. If the request is ignored, it still reads true right after. If a nested run were started, it would work through the area and most likely clear the flag when it ended, so the second read would be false. In the Escape case I make the request just before `v.reject()`, so the stop still has to work after an ignored request.

A stopped run shows no volumes, so I also want one that completes. I take the DEM's image place as the area, the same kind of pick the Escape case uses, because it leaves time for the callback to arrive during the run. The corners of an image place may lie where the DEM has no height, and then there might be no vertices minimum to serve as reference. I therefore set `VolumeState().reference` to 12.5 before the run. The reference field must then read 12.500, and the volume over the reference must not be "---". I do not compare the volume text with that of a separate run, since the order of summation could probably change the last decimals.

The callback could in principle fire late, and its expectations would then be skipped silently. A `requested` flag, checked after `OnTimer` returns, rules that out. With the documented behaviour, the callback reads true, then true again, and the run ends with `IsComputing()` false and export enabled. With the guard removed, the second read is probably false and both cases fail. The dialog then answers `IDOK`, and `ExpectEnded` confirms that the ignored request leaves no command state behind.

@@ -248,7 +248,13 @@
     CadScriptPushEntity(d, second->m_imageEntity);
     ui.AnswerModal([&](QDialog& dialog) {
         CVolumeDlg& v = Volume(dialog);
-        QTimer::singleShot(0, &v, [&v] { v.reject(); });
+        QTimer::singleShot(0, &v, [&v] {
+            // A request while the run samples starts no second one, and Escape still stops it.
+            EXPECT_TRUE(v.IsComputing());
+            v.ComputeVolumes();
+            EXPECT_TRUE(v.IsComputing());
+            v.reject();
+        });
         v.OnTimer(CVolumeDlg::kComputeTimer);
         result = v.result();
         return -1;
@@ -256,6 +262,39 @@
     CmdVolume(d);
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
     EXPECT_EQ(result, IDCANCEL);
+    ExpectEnded(doc);
+}
+
+// A run samples the whole area: a request that comes meanwhile must not add a second run to it.
+TEST_F(VolumeCommandTest, ARequestDuringARunStartsNoSecondOneAndTheRunStillGivesItsVolumes) {
+    kvtest::ScriptedInteraction ui;
+    CKelvaroDoc doc;
+    ASSERT_EQ(doc.AddDEM(atest::OlindaCopy("volume_busy"), 0), 1);
+    CadDrawing* d = doc.m_pCad;
+    ui.AnswerModal([](QDialog& dialog) {
+        Volume(dialog).m_btnPickPolyline.click();
+        return -1;
+    });
+    CadScriptPushEntity(d, doc.m_DEMs.begin()->second->m_imageEntity);
+    bool requested = false;
+    ui.AnswerModal([&](QDialog& dialog) {
+        CVolumeDlg& v = Volume(dialog);
+        VolumeState().reference = 12.5;
+        QTimer::singleShot(0, &v, [&] {
+            requested = true;
+            EXPECT_TRUE(v.IsComputing());
+            v.ComputeVolumes();
+            EXPECT_TRUE(v.IsComputing());
+        });
+        v.OnTimer(CVolumeDlg::kComputeTimer);
+        EXPECT_TRUE(requested);
+        EXPECT_FALSE(v.IsComputing());
+        EXPECT_EQ(v.m_editReference.text(), "12.500");
+        EXPECT_NE(v.m_editOverReference.text(), "---");
+        EXPECT_TRUE(v.m_btnExport.isEnabled());
+        return IDOK;
+    });
+    CmdVolume(d);
     ExpectEnded(doc);
 }
 
